The calendar pane's tests set a day through the public setter, but they do not check what a caller gets back from the public getter. Cover reading back the chosen day with its full time of day, both after setting and after stepping forward from December into January.

The Calendar fixture has a helper, Show, that goes through QX_STDPANE_EDIT_CAL_SET, but it has no counterpart for QX_STDPANE_EDIT_CAL_GET. That getter is how other code is meant to learn which day the user picked, and the pane's header promises that the time of day is never changed by the calendar. If the getter left its output alone, or copied only the day, checks made directly on the pane's record would not notice.

I add a small fixture helper, Chosen, that calls the getter and returns the result. Reading c->time in the new test would be shorter, but it would bypass the function I want covered. The helper starts from QXT_UNSET(), in which all eight bytes are 0xFF, so its day is -1. A zeroed structure would be a weaker start, because a getter that skips the time would then look correct for any pane set to midnight.

The new test sets 15 December 2007 at 08:30:12:05. All four parts of the time are non-zero and different, so a dropped or swapped part shows up. With a getter that writes nothing, the helper would return day -1 and the first check would fail; with a working getter it returns the day that was set. The next-month button must then give 15 January 2008, which is 31 days later, with the same time. I choose December because the step has to raise the year as well as wrap the month, and the 15th because it exists in both months, so no overflow into a following month blurs the result.

I compare times through TcText, since SMPTE_TIME declares no equality operator and a failure then prints a readable timecode. Both sides go through the same formatter, so the test does not depend on the exact wording of the text. The fixture runs at 25 frames a second, so frame 5 is valid. Only test code changes, and the pane is removed at the end of the test.

@@ -36,6 +36,13 @@
   static void Show(QX_STDPANE_EDIT_CAL *c, s32 day, SMPTE_TIME tod = SMPTE_TIME{}) {
     QXT_TIME t{tod, day};
     QX_STDPANE_EDIT_CAL_SET(c, 0, &t);
+  }
+  // Reads the pane as its callers do, through the getter and not from the record. The result starts
+  // out unset, so a getter that leaves a part unwritten does not go unnoticed.
+  static QXT_TIME Chosen(QX_STDPANE_EDIT_CAL *c) {
+    QXT_TIME t = QXT_UNSET();
+    QX_STDPANE_EDIT_CAL_GET(c, 0, &t);
+    return t;
   }
   std::string Title(QX_STDPANE_EDIT_CAL *c) {
     Str255 s{};
@@ -100,6 +107,20 @@
   EXPECT_EQ(window_->panes, nullptr);
 }
 
+TEST_F(Calendar, TheChosenDayReadsBackWithItsTimeOfDay) {
+  QX_STDPANE_EDIT_CAL *c = Make();
+  ASSERT_NE(c, nullptr);
+  const SMPTE_TIME tod{8, 30, 12, 5};
+  Show(c, DayNumber(2007, 12, 15), tod);
+  EXPECT_EQ(Chosen(c).day, DayNumber(2007, 12, 15));
+  EXPECT_EQ(field_test::TcText(Chosen(c).time), field_test::TcText(tod));
+  // Stepping on from December must also take the year up, and the time stays as it was set.
+  Hit(c, kQX_CAL_ITEM_NEXT);
+  EXPECT_EQ(Chosen(c).day, DayNumber(2008, 1, 15));
+  EXPECT_EQ(field_test::TcText(Chosen(c).time), field_test::TcText(tod));
+  QX_STDPANE_EDIT_CAL_REMOVE(&c);
+}
+
 TEST_F(Calendar, ATypedDateMovesTheSelectionAndIsReportedOnce) {
   QX_STDPANE_EDIT_CAL *c = Make();
   ASSERT_NE(c, nullptr);
